The edit control tests for the keyboard and the stylus repeat the same steps to read the selection. In the keyboard test they also read the selection's end without checking it. A DOWN key that left text selected from index 7 onwards would therefore pass, and the position after LEFT is seen only through what DELETE removes.

We want the keyboard test to check both ends of the selection after DOWN, END, LEFT and DELETE. The stylus tap and drag checks should stay as strict as they are. Reading the selection should take less repeated code, and a failure should show both ends together.

The keyboard test sends DOWN and reads the selection with EM_GETSEL into start and end, then compares only start with 7. It does the same after END, comparing only start with 13. The end value is fetched both times and never looked at. The purpose of these lines is to show where the caret stands, and a caret without a selection means that both ends are equal. The present checks establish only half of that.

A concrete input shows the gap. The text is "first\r\nsecond", so the second line starts at index 7 and the text ends at index 13. If DOWN wrongly left characters 7 to 13 selected, EM_GETSEL would give 7 and 13, and EXPECT_EQ(start, 7u) would pass. With the new check the value read is the pair (7, 13), the expected pair is (7, 7), and the test fails with both numbers in the message. When the control behaves correctly, the pair is (7, 7) and the check passes.

LEFT has a similar weakness. The only evidence that it moved to 12 is that DELETE then removes the final 'd'. If LEFT had selected that letter instead of stepping before it, DELETE would probably produce the same text, "first\r\nsecon". Checking for (12, 12) between the two keys separates these cases. After DELETE the text is 12 characters long and the caret should still be at 12, so I check that pair as well, next to the existing text check.

The cause is mostly the shape of the code. Each read needs two DWORD variables, a message with two reinterpret_casts and then one comparison per end, so it is easy to leave one comparison out. EditTest is an empty class today, which makes it the natural home for a small helper. I add SelectionOf, which sends EM_GETSEL and returns both ends as a std::pair, and a short alias Range for writing the expected value. ControlTest already offers TextOf in the same spirit for the window text, so the new name fits the way these tests read. I include <utility> directly, because the fixture class now uses std::pair itself.

I considered a helper that takes the expected ends and makes the comparison itself. A failure inside it would be reported at the helper's own line rather than at the key press or tap that went wrong, unless every call added a trace. Returning a value keeps EXPECT_EQ at the call site, and googletest prints a pair with both members. Adding only EXPECT_EQ(end, ...) to the keyboard test would close the gap too, but it would leave the same long read repeated, with the same chance of forgetting an end next time.

The starting values need some care. The stylus loop sets both variables to 99 before reading, while the keyboard and drag checks start from 0. The loop includes index 0, where a start value of 0 would hide an output that EM_GETSEL never wrote. The helper therefore starts both ends at 99, which lies beyond the 8-character stylus text and the 13-character keyboard text. Each call uses a fresh pair, so no value can survive from an earlier read either.

The stylus checks keep their strength. For index 3 the loop expects start and end to be 3 today, and afterwards it expects the pair (3, 3). The drag expects 1 and 5 today and the pair (1, 5) afterwards. The taps, the mouse messages and the EM_CHARFROMPOS check in the loop do not change.

I do not see a hot path worth tuning in these lines. The extra cost is two more EM_GETSEL messages in the keyboard test, after LEFT and after DELETE, which is negligible. The expected values follow from the text and from the positions that the present comments already state, so a correct control should pass without any change outside the tests.

@@ -1,11 +1,25 @@
 // The edit control as the program drives it: typing with the style filters, notifications, the
 // selection messages, undo, the limit, lines, and the caret placed by the stylus.
+#include <utility>
+
 #include "control_fixture.h"
 
 namespace ctltest {
 namespace {
 
-class EditTest : public ControlTest {};
+class EditTest : public ControlTest {
+protected:
+    // The start and the end of a selection; both are the caret's index when nothing is selected.
+    using Range = std::pair<DWORD, DWORD>;
+
+    static Range SelectionOf(HWND edit) {
+        // 99 is past the end of the short texts checked with this, so an output left unwritten
+        // would show.
+        Range selection(99u, 99u);
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first), reinterpret_cast<LPARAM>(&selection.second));
+        return selection;
+    }
+};
 
 TEST_F(EditTest, TypingFollowsTheStyleFilters) {
     struct Case {
@@ -149,16 +163,17 @@
     SendMessageW(edit, EM_SETSEL, 0, 0);
     // DOWN from index 0 goes to the same column on the next line, index 7.
     SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 7u);
+    // Equal ends show that the key moved the caret and selected nothing.
+    EXPECT_EQ(SelectionOf(edit), Range(7u, 7u));
     // END on that line gives 7 + 6 = 13.
     SendMessageW(edit, WM_KEYDOWN, VK_END, 0);
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 13u);
+    EXPECT_EQ(SelectionOf(edit), Range(13u, 13u));
+    // LEFT moves before 'd', at 12, without selecting it.
     SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
-    // LEFT moves before 'd', at 12, and DELETE removes it.
+    EXPECT_EQ(SelectionOf(edit), Range(12u, 12u));
+    // DELETE removes the 'd' after the caret, and the caret stays at 12.
     SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(SelectionOf(edit), Range(12u, 12u));
     EXPECT_EQ(TextOf(edit), u"first\r\nsecon");
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 1, 0), 7);
@@ -184,10 +199,7 @@
         // EM_POSFROMCHAR gives the character's top-left corner, so tapping 2 pixels lower lands
         // inside it. The casts through SHORT keep the coordinates signed.
         Tap(edit, static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos)) + 2);
-        DWORD start = 99, end = 99;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, index);
-        EXPECT_EQ(end, index);
+        EXPECT_EQ(SelectionOf(edit), Range(index, index));
         EXPECT_EQ(LOWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, pos)), index);
     }
     EXPECT_EQ(GetFocus(), edit);
@@ -200,10 +212,7 @@
     SendMessageW(edit, WM_LBUTTONDOWN, 0, from);
     SendMessageW(edit, WM_MOUSEMOVE, 0, to);
     SendMessageW(edit, WM_LBUTTONUP, 0, to);
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 5u);
+    EXPECT_EQ(SelectionOf(edit), Range(1u, 5u));
 }
 
 // The program finds the caret's character from the caret's place (EM_CHARFROMPOS at GetCaretPos).
